A negative port label spacing means two different things depending on the side of the node. On the north and south sides it leaves the cell's padding as it was. On the west and east sides it is written into the padding as it stands, so the inside port label cell becomes narrower than its widest label, and its minimum width can even drop below zero.

Let a negative horizontal spacing reserve no extra room for inside port labels, just as a negative vertical spacing does. Results for a spacing of zero or more must stay the same.

The inside port label cells reserve room at the node's border, and the port label spacing becomes padding on the border side of each cell. For north and south, the code first checks that `portLabelSpacingVertical` is at least 0, and only then writes it to `top` or `bottom`. For west and east, the only conditions are that labels are placed inside and that `content.x` is greater than 0. `portLabelSpacingHorizontal` then goes straight into `left` or `right`, whatever its sign. The vertical rule even has a comment explaining it, while the horizontal branch has neither a check nor a remark, so the difference looks like an omission.

The consequence is easy to compute. Take west label cells of 30 and 45 with a horizontal spacing of -4. The loop brings `content.x` to 45, the left padding becomes -4, and the cell's minimum width, which includes the padding, is 41. That is less than the widest label it is meant to hold. With a single label cell of width 3 and the same spacing, the minimum width is -1. A negative size is meaningless to report to a container, and it would probably take room away from the neighbouring cells when the widths are summed.

With the new rule, the same inputs give 45 and 3, because the padding of a freshly made cell is 0 and a negative spacing no longer touches it. The example already in the comment, a spacing of 4 that leads to 49, is unaffected. A spacing of 0 is still written, so it replaces whatever the padding held before. That distinction between zero and negative already exists for north and south, and I want to carry it over exactly rather than clamp negative values to 0. For a new cell the two would give the same result, but for a cell whose padding has already been set they would not.

I could simply repeat the sign check inside the west and east branch. That would work, but the rule would then live in two places, and two separately written branches are how the sides came to differ in the first place. I prefer one file-local function, `reserveSpacingAtBorder`, that picks the spacing for the side, applies the sign check and writes the one padding value at the node's border. Both setups call it, so the sides cannot drift apart again. It sits in an anonymous namespace, so the class interface stays as it is.

Another option is to keep the overlap that a negative value suggests and only stop the minimum width from falling below zero. The label of width 3 would then report 0, but the labels of 30 and 45 would still get 41, and a negative spacing would still mean one thing on two sides and something else on the other two. The vertical behaviour is the one that is written down, so I follow it.

The order of the writes does not matter in the north and south setup. `p.left` and `p.right` are assigned from `surroundingPortMargins` after the spacing, and that stays so. For the west and east cells the call remains behind the `content.x > 0` condition, so a side without any label width still reserves no spacing, whatever its sign. The function handles the undefined side by doing nothing, as the present comparisons do. One difference concerns a direct call of `calculateWidthDueToLabels` with north or south: it would now write the vertical spacing at the border, where today it writes none. That method is meant for east and west, so I accept this.

The sign check is phrased so that only a spacing of at least 0 gets through. A NaN spacing is therefore ignored on every side, whereas today the horizontal branch would write it. I do not consider that a case to advertise, but it is the harmless outcome and it matches the present vertical condition.

Two comments need attention. The one above the east and west setup says that only the content width depends on the placement, although the horizontal spacing is also written only when labels are inside. I will state that the top and bottom paddings are always set, while the width and the border spacing depend on the placement. The width example should also mention the negative case. What still has to be checked is the code that positions the labels: it probably reads the horizontal spacing on its own, and a negative value there would still shift labels towards the border, now inside a cell that is wide enough for them.

A test should pin down west and east separately with label cells of 30 and 45: a spacing of 4 gives 49, 0 gives 45, and -4 gives 45. A label cell of width 3 with a spacing of -4 should give 3, which guards against a negative minimum. It is also worth presetting a border padding and calling `calculateWidthDueToLabels` directly, to show that a negative spacing leaves the preset value in place while 0 overwrites it. The same pair of checks for north and south would confirm that moving their rule into the shared function loses nothing.

@@ -6,6 +6,36 @@
 #include "layout/layered/nodespacing/NodeContext.h"
 
 namespace kavel::layered::nodespacing {
+
+namespace {
+
+// Writes the port label spacing to the one side of the cell's padding that lies at the node's
+// border, top for north, right for east and so on. A negative spacing leaves the padding as it
+// was, while 0 is written.
+void reserveSpacingAtBorder(const NodeContext& context, AtomicCell& cell, PortSide side) {
+    const bool northOrSouth = side == PortSide::NORTH || side == PortSide::SOUTH;
+    const double spacing = northOrSouth ? context.portLabelSpacingVertical : context.portLabelSpacingHorizontal;
+    if (!(spacing >= 0)) return;
+    VazPadding& p = cell.getPadding();
+    switch (side) {
+        case PortSide::NORTH:
+            p.top = spacing;
+            break;
+        case PortSide::EAST:
+            p.right = spacing;
+            break;
+        case PortSide::SOUTH:
+            p.bottom = spacing;
+            break;
+        case PortSide::WEST:
+            p.left = spacing;
+            break;
+        case PortSide::UNDEFINED:
+            break;
+    }
+}
+
+}  // namespace
 
 // All four cells are created before any is set up, because the setup methods look their cell up in
 // the context and silently do nothing when it is absent. North and south sit in the node container
@@ -34,21 +64,13 @@
     AtomicCell* cell = context.insidePortLabelCell(side);
     if (!cell) return;
     VazPadding& p = cell->getPadding();
-    // A negative spacing leaves the padding as it was, while 0 is written. Only the side at the
-    // node's border is set, top for north and bottom for south.
-    if (context.portLabelSpacingVertical >= 0) {
-        if (side == PortSide::NORTH) {
-            p.top = context.portLabelSpacingVertical;
-        } else if (side == PortSide::SOUTH) {
-            p.bottom = context.portLabelSpacingVertical;
-        }
-    }
+    reserveSpacingAtBorder(context, *cell, side);
     p.left = context.surroundingPortMargins.left;
     p.right = context.surroundingPortMargins.right;
 }
 
-// The paddings are set even when labels are not inside; only the content width depends on the
-// placement.
+// The top and bottom paddings are set even when labels are not inside; the content width and the
+// spacing at the node's border depend on the placement.
 void InsidePortLabelCellCreator::setupEastOrWestPortLabelCell(NodeContext& context, PortSide side) {
     if (context.portLabelsPlacement.contains(PortLabelPlacement::inside)) calculateWidthDueToLabels(context, side);
     setupTopAndBottomPadding(context, side);
@@ -59,20 +81,15 @@
     if (!cell) return;
     // A reference into the cell, so the loop widens the cell itself. It starts from the present
     // width and never shrinks it: label cells of 30 and 45 give 45, and a horizontal spacing of 4
-    // then makes the minimum width 49.
+    // then makes the minimum width 49. A negative spacing reserves nothing, so the minimum width
+    // stays 45 and the widest label still fits.
     KVector& content = cell->getMinimumContentAreaSize();
     for (const auto& port : context.portContexts.get(side)) {
         if (port->portLabelCell) content.x = std::max(content.x, port->portLabelCell->getMinimumWidth());
     }
     // Without any label width the horizontal padding is left alone, so a side without labels
     // reserves no spacing.
-    if (content.x > 0) {
-        if (side == PortSide::WEST) {
-            cell->getPadding().left = context.portLabelSpacingHorizontal;
-        } else if (side == PortSide::EAST) {
-            cell->getPadding().right = context.portLabelSpacingHorizontal;
-        }
-    }
+    if (content.x > 0) reserveSpacingAtBorder(context, *cell, side);
 }
 
 // Writes the full margins. CellSystemConfigurator::updateVerticalInsidePortLabelCellPadding
